The end-to-end service test looks closely at the service only after the first installation. After the second installation, after `iniciar` and after the main process is killed, it mostly asks whether `estado` shows health. A service running the wrong command line could pass. An orderly stop does not check that the main process itself is gone. Nothing shows that the service recovers once the prepared failures are undone, or that a `detener` refused for lack of root leaves it running. The test should verify these points and, when the service does not come up, say what is amiss.

The test takes one installed service through a series of transitions, but it asks a different amount at each of them. After the first `instalar` it compares the command line of `MainPID`, waits for `sirve`, and then checks that `estado` says "Servicio: funcionando". After the second `instalar` it compares the command line and waits for `sirve`. After `iniciar` it waits only for `sirve`, and after the kill it waits for the children to go and for `sirve`, plus a changed `MainPID`.

The cause is that `sirve` is a narrow question. It runs `estado` and looks for "\nSalud: " in the output, so it shows that something answers but not which program the service manager is running. By that point the second `instalar` has put a unit in place whose main process is `otro`, the copy called "moskela nuevo". If a later start came back with the older program, the health line would still appear and the test would pass.

The stopped side has a similar gap. `sinHijos` returns true when the process list contains neither "mariadbd" nor "php-cgi". That covers the programs the service starts, but not the service's own main process. After `detener`, the test also checks the last log line and the "Servicio: detenido" text, yet it never asks systemd whether a main process remains, although the intention is that nothing is left running.

Take a process list of "systemd", "moskela nuevo" and "ps", with `MainPID` at 412. Under the present lines `sinHijos` is true, because neither of its two names appears, so that check passes with the main process still alive. Under the new lines the stopped check reads `MainPID` first, sees "412" instead of "0", and fails with "MainPID=412" followed by the process list. With `MainPID` at "0" and the same list without "moskela nuevo", it passes.

For the running side, suppose that after `iniciar` the main process is `programa` with the arguments `correr --carpeta` and the base folder, while the installed unit names `otro`. `estado` contains the health line, so `dentroDe(60s, sirve)` returns true today. The new check compares the whole argument vector, finds that the first element differs, keeps polling until its limit, and then reports the vector it found. When the first element is `otro` and the other conditions hold, it returns at once.

I want one definition of "up", used after every start the test makes and expects to succeed. `faltaParaServir` answers it as text: it returns the first thing that is wrong, or an empty string when systemd reports active and running, `estado` carries both the service line and the health line, and the main process has the expected arguments. Returning the reason rather than a bool means the final poll already holds the text the failure message needs.

The conditions have to be polled together rather than checked once after health appears. After the kill, systemd starts the process by itself, and depending on how the unit signals readiness, health may answer slightly before systemd reports the unit as active. Separate checks made straight after `sirve` could then fail on a service that is perfectly fine. A lambda in the test, `enMarcha`, therefore repeats the whole question through `dentroDe` with the limit given by the caller.

The existing limits stay: 60 seconds after the two installations and after `iniciar`, and 30 seconds after the kill. `sirve` is no longer needed, since its condition is one of those in the new helper. The direct command-line comparisons after both installations remain, because they look at the process as soon as `instalar` returns. The comparison of `MainPID` with `muerto` also remains, because a correct command line alone does not prove that the process is a new one.

I considered widening `sinHijos` itself to include the main process, but the kill case uses it while systemd is about to bring the service back. There the question really is whether the old children disappear within three seconds, and a freshly started main process must not spoil the answer. A separate `nadaCorriendo`, which adds the `MainPID` condition and calls `sinHijos`, leaves that use alone. Both new checks return `testing::AssertionResult`, so they fit the usual macros and carry their own message.

The loop of failures is another place where little is asked about the end. Each round stops the service and then calls `f.deshacer()`, but the exit code of `detener` is the only thing checked about that stop. I check there that nothing is running, before the cause is undone. I do not also require "Servicio: detenido" in this place, because a run that ended with an error may leave the unit marked as failed, and the wording of `estado` for that state still has to be checked.

After the loop every cause has been undone, yet the test moves on without starting the service again. A restored configuration or a released port is only convincing if the service then works. So I run `iniciar`, expect code 0 and wait up to 60 seconds for the full running state with `otro`. Leaving this to automatic restarts would tie the test to the unit's restart delay, whereas an explicit start tests the command an administrator would type.

That extra start needs one precaution. systemd limits how many times a unit may start within a short interval, and the failing runs probably follow one another quickly. A `systemctl reset-failed` on the unit beforehand clears that count. I ignore its exit code on purpose: it is preparation, and the `iniciar` that follows is the thing being verified.

With the service running again, the refusal without root becomes a stronger case. Today that case checks the exit code 1 and the error text, but nothing about the effect on the service. I read `MainPID` before the unprivileged `detener` and expect the same value afterwards, together with the full running state. An unchanged process id rules out a stop followed by a quick restart, which the running state alone would not. The service is then stopped as root before `desinstalar`, so the uninstallation still begins from a stopped service.

The test should pin down four things: the program behind each successful start, the absence of a main process after the stops it examines, recovery once the failures are undone, and the harmlessness of a refused command. These expectations rest on what the test already establishes about `instalar`, `iniciar` and `detener`, plus systemd's meaning for `MainPID`. When the service does not come up, the message gives the first unmet condition and the tail of the log from `colaDelLog`, which says far more than a bare false.

@@ -61,6 +61,28 @@
 bool sinHijos(const Systemd& sd) {
   auto p = sd.procesos();
   return p.find("mariadbd") == std::string::npos && p.find("php-cgi") == std::string::npos;
+}
+
+// Whether nothing of the service runs: neither its main process, as systemd tells it, nor the
+// programs it starts.
+testing::AssertionResult nadaCorriendo(const Systemd& sd) {
+  const std::string principal = sd.propiedad("MainPID");
+  if (principal != "0") return testing::AssertionFailure() << "MainPID=" << principal << "\n" << sd.procesos();
+  if (!sinHijos(sd)) return testing::AssertionFailure() << sd.procesos();
+  return testing::AssertionSuccess();
+}
+
+// The first thing that keeps the service from being up: systemd's view of it, what `estado`
+// says, or a main process that does not run `comando`. Empty when it is up.
+std::string faltaParaServir(const Systemd& sd, const std::string& programa, const std::vector<std::string>& comando) {
+  const std::string activo = sd.propiedad("ActiveState"), detalle = sd.propiedad("SubState");
+  if (activo != "active" || detalle != "running") return "systemd: " + activo + " (" + detalle + ")\n";
+  const std::string estado = sd.en({programa, "estado"}).salida;
+  for (const char* parte : {"Servicio: funcionando\n", "\nSalud: "})
+    if (estado.find(parte) == std::string::npos) return "estado:\n" + estado;
+  const auto corriendo = lineaDeComandos(sd, sd.propiedad("MainPID"));
+  if (corriendo != comando) return "proceso principal: " + testing::PrintToString(corriendo) + "\n";
+  return "";
 }
 
 }  // namespace
@@ -117,9 +139,19 @@
   // The command line splits back into the same four parts, the blanks of the folder included.
   EXPECT_EQ(lineaDeComandos(sd, sd.propiedad("MainPID")),
             (std::vector<std::string>{programa, "correr", "--carpeta", base.string()}));
-  auto sirve = [&] { return sd.en({programa, "estado"}).salida.find("\nSalud: ") != std::string::npos; };
-  ASSERT_TRUE(dentroDe(60s, sirve)) << sd.en({programa, "estado"}).salida << ultimaLinea(datos / "logs" / "servidor.log");
-  EXPECT_NE(sd.en({programa, "estado"}).salida.find("Servicio: funcionando\n"), std::string::npos);
+  // Up within `limite`, its main process being `ejecutable`. Polled as a whole: after a restart
+  // the health may answer before systemd calls the unit active.
+  auto enMarcha = [&](const std::string& ejecutable, std::chrono::seconds limite) -> testing::AssertionResult {
+    const std::vector<std::string> comando{ejecutable, "correr", "--carpeta", base.string()};
+    std::string falta;
+    auto arriba = [&] {
+      falta = faltaParaServir(sd, programa, comando);
+      return falta.empty();
+    };
+    if (dentroDe(limite, arriba)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falta << colaDelLog(datos / "logs" / "servidor.log");
+  };
+  ASSERT_TRUE(enMarcha(programa, 60s));
 
   // The data folder: root's alone.
   for (const auto& p : {datos, datos / "logs", datos / "servidor.json", datos / "secretos.json", datos / ".env"}) {
@@ -138,7 +170,7 @@
   EXPECT_EQ(unidades.find("PuntoDeVenta.service"), unidades.rfind("PuntoDeVenta.service")) << unidades;
   EXPECT_EQ(lineaDeComandos(sd, sd.propiedad("MainPID")),
             (std::vector<std::string>{otro, "correr", "--carpeta", base.string()}));
-  ASSERT_TRUE(dentroDe(60s, sirve));
+  ASSERT_TRUE(enMarcha(otro, 60s));
   EXPECT_EQ(reglas(), abiertas);
 
   // detener: an orderly stop, nothing left running.
@@ -146,19 +178,20 @@
   EXPECT_EQ(r.codigo, 0) << r.error;
   EXPECT_EQ(r.salida, "");
   EXPECT_NE(ultimaLinea(datos / "logs" / "servidor.log").find("Detenido."), std::string::npos);
-  EXPECT_TRUE(sinHijos(sd)) << sd.procesos();
+  EXPECT_TRUE(nadaCorriendo(sd));
   EXPECT_NE(sd.en({programa, "estado"}).salida.find("Servicio: detenido\n"), std::string::npos);
 
   // iniciar brings it back.
   r = sd.en({programa, "iniciar"});
   EXPECT_EQ(r.codigo, 0) << r.error << colaDelLog(datos / "logs" / "servidor.log");
-  ASSERT_TRUE(dentroDe(60s, sirve));
+  // The unit is still the second installation's, whichever program asks for the start.
+  ASSERT_TRUE(enMarcha(otro, 60s));
 
   // The main process killed: its children go with it, and systemd has it serving again.
   const std::string muerto = sd.propiedad("MainPID");
   ASSERT_EQ(sd.en({"kill", "-KILL", muerto}).codigo, 0);
   EXPECT_TRUE(dentroDe(3s, [&] { return sinHijos(sd); })) << sd.procesos();
-  EXPECT_TRUE(dentroDe(30s, sirve)) << ultimaLinea(datos / "logs" / "servidor.log");
+  EXPECT_TRUE(enMarcha(otro, 30s));
   EXPECT_NE(sd.propiedad("MainPID"), muerto);
 
   // Runs that cannot start end with their own codes, in the log and in the journal.
@@ -200,13 +233,28 @@
       EXPECT_EQ(ultimaLinea(datos / "logs" / "servidor.log").rfind("Error: " + f.mensaje.substr(16), 0), 0u)
           << ultimaLinea(datos / "logs" / "servidor.log");
     ASSERT_EQ(sd.en({programa, "detener"}).codigo, 0);
+    EXPECT_TRUE(nadaCorriendo(sd));
     f.deshacer();
   }
 
-  // Without root's rights, the commands say so.
+  // With the causes gone, iniciar brings the service back. The failed starts are forgotten
+  // first, so that systemd's limit on starts close together does not refuse this one.
+  sd.en({"systemctl", "reset-failed", "PuntoDeVenta.service"});
+  r = sd.en({programa, "iniciar"});
+  EXPECT_EQ(r.codigo, 0) << r.error << colaDelLog(datos / "logs" / "servidor.log");
+  ASSERT_TRUE(enMarcha(otro, 60s));
+
+  // Without root's rights, the commands say so, and the service goes on as it was.
+  const std::string principal = sd.propiedad("MainPID");
   r = sd.en({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", otro, "detener", "--carpeta", base.string()});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.error, "Error: hay que abrirlo como administrador (con sudo)\n");
+  EXPECT_EQ(sd.propiedad("MainPID"), principal);
+  EXPECT_TRUE(enMarcha(otro, 5s));
+
+  // With them, it stops.
+  ASSERT_EQ(sd.en({programa, "detener"}).codigo, 0);
+  EXPECT_TRUE(nadaCorriendo(sd));
 
   // desinstalar: the unit goes, the data stays.
   r = sd.en({programa, "desinstalar"});
